The absent-service rows register a host that lacks delivery, foreground, overlay and hotkeys all at once. A call that looked at the wrong one of these services would still get the expected answer there, and nothing shows that one missing service leaves the other three running.

Please also cover hosts that lack just one of the four. For each such host, check what the channel answers for a call that needs the missing service, and check that registration still makes and starts the remaining three. The existing rows should keep running on the host that lacks all four.

`AnswerAsTheContractSays` builds its harness from `withoutObservedServices()` before it even looks at its row. So every row of the suite meets the same host, the one that the comment at the top describes as lacking delivery, foreground, overlay and hotkeys. `HostSetup` has a separate flag for each of these services, but no absent-service row can use them separately, because `AbsentRow` has no way to say what its host is like.

This matters because a host without any of the four hides mix-ups between them. Suppose the handler for `overlayPresent` tested the delivery pointer by mistake before it refused. On the present host both pointers are null, so the refusal comes out with the expected code and message and the row passes. On a host that lacks just the overlay, the delivery pointer is set, the mistaken test lets the call through, and the handler goes on to use an overlay that does not exist.

Registration has a similar blind spot. The test beside the rows registers a complete host, and the rows register one without the four services. An early return at the first missing factory would satisfy both, since the complete host never reaches it and the empty host has nothing left to make. `startObserving()` is documented as creating the four services in one go, so such a slip is easy to imagine. It would only show on a host where one service is missing and the others are supplied.

I want two additions: rows that are asked on a host with one gap, and a registration test that goes through the four possible gaps. Both need a setup with a single flag turned off, so I add a small helper, `withoutOnly`, that takes a pointer to one of the `bool` members of `HostSetup`. A member pointer names the flag directly, so I need neither an enum with a switch nor four nearly identical helper functions, and a misspelt flag does not compile.

For the rows, I give `AbsentRow` an optional last member, `missing`, which defaults to null. A null value keeps today's host. Because it comes last and has a default, the existing rows stay as they are written. The price is that a new row has to spell out `value` before it can give `missing`, even when it expects a refusal and `value` is ignored. I accept that, because moving the member forward would mean touching the existing rows for no gain in coverage.

I considered asking each existing row on a partial host as well. That would require deciding for every method which single service it depends on. For `pasteIntoForeground`, `overlayPresent` and `hotkeyApply` the refusal itself names the service, but for something like `clipboardWrite` the message does not say whose absence causes it. I would be writing a guess about the handlers into the table, so I take one clear call for each service instead.

Take the new `overlay` row, which sends `overlayPresent` with the mode `listening`. Today this call can only be put to the host that lacks all four services, where the expected answer is `overlay_failed` with "overlay controller unavailable". With the new member set to `&HostSetup::withOverlay`, the harness has `withOverlay` false and the other three flags true, and the expected answer is the same. The expectation does not change, but it now proves that the refusal comes from the overlay's absence.

The `hotkeys` row sends the number 3 as `bindings`, so it also keeps the check that the missing service is reported before the arguments are examined. The rows share the existing test body, so the refusals are also checked for an empty map in their details, and each new row confirms that `nativeShortcutsCreated` stays 0. That last check gains a little, because three of the new hosts do have a legacy hotkey service.

The `foreground` row is weaker than the others. The in-memory foreground service has no application in front until a test activates one, so a host that does supply it would answer null as well. The row still shows that the call succeeds with null when the service is missing and the rest are present, and a handler that dereferenced the missing pointer would fail. That foreground really is absent there, and present elsewhere, is left to the registration test, which looks at the pointers.

The registration test compares each recorded pointer with the flag of the setup it came from. For the round without delivery, `withDelivery` is false and the pointer must be null, while foreground, overlay and hotkeys must each be set. Where foreground exists it must have been started, and where the legacy table exists its calls must be exactly `observeSessionChanges`, which is what the complete host already expects. I use non-fatal checks and guard the two dereferences with an `if`, so a service that was not made is reported by the pointer check and does not crash the run.

A loop over four named omissions is enough for this, with `SCOPED_TRACE` naming the service that is left out, so a failure says which host it belongs to. A second parameterised suite would need its own row type, printer and name generator for four entries that differ in a single flag. Each round builds and destroys its own harness, so nothing recorded in one round can leak into the next.

Nothing outside the tests changes. I expect the program to pass as it stands, because the service pointers are documented as null when the host has no such service, and the three refusals name the service that is gone. The handlers most likely check those pointers independently, and the new rows are there to hold them to it. The comment at the top also needs to mention the hosts with one gap, since it currently describes just the host without all four.

@@ -1,10 +1,10 @@
 /*
  * Checks which services the plug-in makes and when, and what it answers for a service the host
  * does not supply. The absent-service rows register a host without delivery, foreground, overlay
- * and hotkeys and compare the channel's answers. The other tests tell creation at registration
- * from creation on first use by the null pointers and counters in MemoryServices. The calls
- * recorded by the in-memory services then show the launch gate, the hand-over between the two
- * hotkey tables and what the updater learns of its host.
+ * and hotkeys, or without just one of them, and compare the channel's answers. The other tests
+ * tell creation at registration from creation on first use by the null pointers and counters in
+ * MemoryServices. The calls recorded by the in-memory services then show the launch gate, the
+ * hand-over between the two hotkey tables and what the updater learns of its host.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
   setup.withForeground = false;
   setup.withOverlay = false;
   setup.withHotkeys = false;
+  return setup;
+}
+
+// Turns off the one service whose flag is given, so the host still supplies the other three.
+HostSetup withoutOnly(bool HostSetup::*service) {
+  HostSetup setup;
+  setup.*service = false;
   return setup;
 }
 
@@ -48,6 +55,9 @@
   // An empty map is the plain answer of a call that has nothing to report, so rows for such calls
   // leave this out.
   EncodableValue value = EncodableMap{};
+  // The flag of the one service that the row's host lacks. Null stands for the host that lacks all
+  // the observed services.
+  bool HostSetup::*missing = nullptr;
 };
 
 // Test names show the row, not its bytes.
@@ -58,8 +68,8 @@
 class AbsentServices : public ::testing::TestWithParam<AbsentRow> {};
 
 TEST_P(AbsentServices, AnswerAsTheContractSays) {
-  PlatformHarness harness(withoutObservedServices());
   const AbsentRow& row = GetParam();
+  PlatformHarness harness(row.missing ? withoutOnly(row.missing) : withoutObservedServices());
   const Answer answer = harness.ask(row.method, row.arguments);
   if (row.refusal) {
     EXPECT_TRUE(answer.isError(row.refusal->first, row.refusal->second))
@@ -143,6 +153,37 @@
             EncodableMap{{"voiceInput", false}, {"meeting", false}, {"quickCapture", false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One call for each service, on a host that supplies the other three. A handler that looked at the
+// wrong service would pass the rows above, where all four are missing, but not these.
+INSTANTIATE_TEST_SUITE_P(
+    OneMissing, AbsentServices,
+    ::testing::Values(
+        AbsentRow{"foreground",
+                  "foregroundApp",
+                  {},
+                  std::nullopt,
+                  EncodableValue(),
+                  &HostSetup::withForeground},
+        AbsentRow{"delivery",
+                  "pasteIntoForeground",
+                  {{"text", "x"}},
+                  std::pair<QString, QString>{"inject_failed", "delivery service unavailable"},
+                  EncodableMap{},
+                  &HostSetup::withDelivery},
+        AbsentRow{"overlay",
+                  "overlayPresent",
+                  {{"mode", "listening"}},
+                  kOverlayUnavailable,
+                  EncodableMap{},
+                  &HostSetup::withOverlay},
+        AbsentRow{"hotkeys",
+                  "hotkeyApply",
+                  {{"bindings", 3}},
+                  std::pair<QString, QString>{"hotkey_failed", "hotkey service unavailable"},
+                  EncodableMap{},
+                  &HostSetup::withHotkeys}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PluginServicesTest, RegistrationStartsTheObservedServicesOnly) {
   PlatformHarness harness;
   // Fatal checks, because a null pointer would crash the expectations that follow.
@@ -161,6 +202,33 @@
   EXPECT_EQ(harness.services.transcoder, nullptr);
   EXPECT_EQ(harness.services.systemAudio, nullptr);
   EXPECT_EQ(harness.services.nativeShortcutsCreated, 0);
+}
+
+TEST(PluginServicesTest, OneMissingServiceLeavesTheOthersRunning) {
+  struct Omission {
+    const char* name;
+    bool HostSetup::*service;
+  };
+  const Omission omissions[] = {{"without delivery", &HostSetup::withDelivery},
+                                {"without foreground", &HostSetup::withForeground},
+                                {"without overlay", &HostSetup::withOverlay},
+                                {"without hotkeys", &HostSetup::withHotkeys}};
+  for (const Omission& omission : omissions) {
+    SCOPED_TRACE(omission.name);
+    const HostSetup setup = withoutOnly(omission.service);
+    PlatformHarness harness(setup);
+    // One flag is false, so each round expects one null pointer and three services.
+    EXPECT_EQ(harness.services.delivery != nullptr, setup.withDelivery);
+    EXPECT_EQ(harness.services.foreground != nullptr, setup.withForeground);
+    EXPECT_EQ(harness.services.overlay != nullptr, setup.withOverlay);
+    EXPECT_EQ(harness.services.hotkeys != nullptr, setup.withHotkeys);
+    if (harness.services.foreground) {
+      EXPECT_TRUE(harness.services.foreground->started);
+    }
+    if (harness.services.hotkeys) {
+      EXPECT_EQ(harness.services.hotkeys->calls, QStringList{"observeSessionChanges"});
+    }
+  }
 }
 
 // One kind of host at launch. The decision is what the gate would say if asked, and
